The Progress window benchmark reports one duration per run, from the start of the window's creation to the end of its first paint pass. When that figure grows, nothing tells us whether constructing the window or showing and painting it became slower, and those two call for different work. Please have the benchmark also report median, p99 and max for each of these two parts, in the printed output and in the JSON file. The present summary line and the present JSON keys must keep their form and meaning, so that figures already taken stay comparable.

Each run starts the timer just before `new ProgressWindow(history)` and reads it once, after the event loop has delivered the paint events for `Chart` and `Map` and the final `processEvents` call has returned. That single reading goes into `ms`, and everything the program reports is derived from it. The measurement is honest, but it lumps together two quite different pieces of work.

The first piece is the constructor. The window keeps its own statistics and its own schedule of the history it is given, so with a large history this part probably walks through every record. The second piece runs from `show()` to the end of the paint pass, and its cost is more likely in layout and drawing. A slower total could come from either one, and today the only way to find out is to run a profiler.

The boundary between the two is already there in the loop: the constructor has returned by the time the event filters are installed. I read the same timer at that point and take the second part as the whole minus this first reading. Using one timer for both means that the two parts of a run add up to its whole, apart from floating-point rounding. A second timer started later would leave a small gap between them that belongs to neither part. The two `installEventFilter` calls fall into the showing part, and their cost should be negligible next to a paint pass.

I considered putting the split behind a new option, but the extra cost is one clock reading per run, so there is little to switch off. Someone looking at a slow total wants the split for those very runs, not for a later invocation with another flag. Two extra lines of output are a fair price for that.

The summary needs the same three quantiles for three lists of samples. Repeating the present `median`, `p99` and `max` triple with prefixed names would be clumsy, so I gather the three values in a small `Figures` struct that `figuresOf` fills using the same `quantile` calls with 0.5, 0.99 and 1.0. The printing of a part and its JSON form each get a helper as well, because both are needed for creating and for showing. The timer conversion to milliseconds moves into `millisecondsOf`, since it is now wanted in two places.

The existing output must not shift. The first printed line keeps its format string and takes its values from the whole, as before; the two parts follow on indented lines of their own. In the JSON, `answers`, `days`, `median`, `p99`, `max` and `n` stay at the top level with their present meaning, and two nested objects named `creating` and `showing` join them. A reader that looks up the old keys gets what it gets today. A script that expects exactly one line on standard output would notice the difference, and that is inherent in the request.

Take a single run in which the constructor returns at 30.0 ms and the paint pass ends at 42.0 ms. Today the program prints 42.0 ms for median, p99 and max, and the 30.0 ms is lost. With the split it prints the same first line, followed by 30.0 ms three times for creating the window and 12.0 ms three times for showing it.

One thing may surprise a reader: the quantiles of the parts need not add up to those of the whole. Suppose three runs take 40 and 10 ms, 20 and 25 ms, and 30 and 12 ms for creating and showing. The totals are 50, 45 and 42 ms, so the median of the whole is 45 ms, while the medians of the parts are 30 and 12 ms, which sum to 42 ms. This is correct, because each list is ranked on its own and the middle values come from different runs. Scaling the parts to force a matching sum would only hide real variation.

The lists cannot get out of step, since every run pushes exactly one value to each of the three. They are also never empty, because the loop runs at least once: `--runs` is clamped to one or more. The showing part cannot be negative either, as both readings come from the same timer and the second is taken later. The comment at the top of the program describes what is printed and what goes into the JSON, so it has to mention the two parts as well.

Timings themselves are not something a test can pin down, but the shape of the output is. A check could run the benchmark with `--runs 1` and a small `--answers`, then read the JSON. The old keys should be present, `creating` and `showing` should each hold `median`, `p99` and `max`, and for a single run the two medians should sum to the top-level median within rounding.

@@ -2,8 +2,9 @@
 // The Progress window's first frame over a generated history, with the main window up as when
 // the Practice menu opens it: from the window's creation (the history already in memory, as
 // the program holds it) to the end of the paint pass that shows its chart and map. Prints median,
-// p99 and max; with --json FILE, the figures for the README. --show MS keeps one window open that
-// long (for screenshots).
+// p99 and max of the whole and of its two parts: creating the window, and showing it up to the end
+// of that paint pass. With --json FILE, the same figures for the README. --show MS keeps one window
+// open that long (for screenshots).
 //   velkora_progressbench [--answers N] [--days D] [--runs R] [--json FILE] [--show MS]
 #include "app/app.h"
 #include "app/wiring.h"
@@ -52,6 +53,35 @@
     return v[std::min(v.size() - 1, at)];
 }
 
+double millisecondsOf(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// What the runs come to for the whole or for one part of it, in milliseconds.
+struct Figures {
+    double median;
+    double p99;
+    double max;
+};
+
+Figures figuresOf(const std::vector<double> &v)
+{
+    return {quantile(v, 0.5), quantile(v, 0.99), quantile(v, 1.0)};
+}
+
+void printPart(const char *name, const Figures &f)
+{
+    std::printf("  %s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", name, f.median, f.p99, f.max);
+}
+
+QJsonObject jsonOf(const Figures &f)
+{
+    return QJsonObject{{QStringLiteral("median"), f.median},
+                       {QStringLiteral("p99"), f.p99},
+                       {QStringLiteral("max"), f.max}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +120,14 @@
     window1();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    std::vector<double> ms;
+    // Of each run the whole time, and the two parts that make it up.
+    std::vector<double> ms, creatingMs, showingMs;
     for (int run = 0; run < runs; ++run) {
         Painted painted;
         QElapsedTimer t;
         t.start();
         auto *w = new ProgressWindow(history);
+        const double creating = millisecondsOf(t);
         w->Chart->installEventFilter(&painted);
         w->Map->installEventFilter(&painted);
         w->show();
@@ -103,24 +135,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The paint pass that began with them has ended here.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double whole = millisecondsOf(t);
+        ms.push_back(whole);
+        creatingMs.push_back(creating);
+        showingMs.push_back(whole - creating);
         w->close();
         delete w;
         QCoreApplication::processEvents();
     }
-    const double median = quantile(ms, 0.5), p99 = quantile(ms, 0.99), max = quantile(ms, 1.0);
+    const Figures whole = figuresOf(ms);
+    const Figures creating = figuresOf(creatingMs);
+    const Figures showing = figuresOf(showingMs);
     std::printf("Progress window first frame, %d answers over %d days: median %.1f ms, p99 %.1f "
                 "ms, max %.1f ms (n %d)\n",
-                answers, days, median, p99, max, runs);
+                answers, days, whole.median, whole.p99, whole.max, runs);
+    printPart("creating the window", creating);
+    printPart("showing it", showing);
     if (!json.isEmpty()) {
         QFile f(json);
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(QJsonObject{{QStringLiteral("answers"), answers},
                                               {QStringLiteral("days"), days},
-                                              {QStringLiteral("median"), median},
-                                              {QStringLiteral("p99"), p99},
-                                              {QStringLiteral("max"), max},
-                                              {QStringLiteral("n"), runs}})
+                                              {QStringLiteral("median"), whole.median},
+                                              {QStringLiteral("p99"), whole.p99},
+                                              {QStringLiteral("max"), whole.max},
+                                              {QStringLiteral("n"), runs},
+                                              {QStringLiteral("creating"), jsonOf(creating)},
+                                              {QStringLiteral("showing"), jsonOf(showing)}})
                         .toJson());
     }
     return 0;
